Writing an Opus file back with edited tags costs far more memory than it needs. Write packs the whole comment header into a block of its own and then has libogg copy it again into a stream state. Both copies stay allocated until the audio has been copied too. With large embedded pictures that is many megabytes on top of the tags already loaded, and the save fails when memory is short. Write should need only a small, fixed amount of extra memory for the comment header, whatever its size. The output bytes, the size limit and BuildOpusTagsPacket's results must stay the same.

The cost sits in how the comment header travels from record->tags to the output. Write first calls BuildOpusTagsPacket, which feeds the vendor, the comments and the suffix through an oggpack_buffer and then copies the packer's buffer into a malloc block. At the end of that function, two complete copies of the header exist besides the tags themselves.

The packer's buffer is then released, but a second full copy soon returns. EmitTags hands the packet to ogg_stream_packetin, and libogg copies it into the stream state's own body buffer. The packet block and the stream state are freed only at the end of Write, after the loop that copies the audio pages. So two copies of the header stay allocated for the whole save, although neither is needed once the header pages are out.

The size matters because Opus tags carry cover pictures as comment text, and kMaxTagsPacket allows a header of almost 2 GB. The comment in BuildOpusTagsPacket also says that long has 32 bits here, so a large contiguous block may be hard to get in a small address space. When either copy cannot be allocated, Write returns -1 with kWriteFailed, even though all the bytes to be written are already in memory.

The packet is a simple concatenation: the magic, the vendor's length and text, the comment count, a length and text for each comment, and the suffix. All of it is byte-aligned, so a bit packer adds nothing. I add a small class, TagsPacketSource, that walks those parts in order and copies the next requested number of bytes from where they lie. Only the four-byte numbers need storage, and they fit in a member array.

HeaderWriter then pulls the packet one page at a time. A page holds at most 255 segments of 255 bytes, which is 65025 bytes, so a single body buffer of that size serves OpusHead and every comment page. Write allocates it before any output and frees it as soon as the held pages are written, so it is gone while the audio is being copied.

A cheaper alternative would be to keep ogg_stream_state and only free the packet earlier, or to write straight into one block without the packer. Each saves a copy, but the extra memory still grows with the picture. libogg's packet interface needs the entire packet before it produces a page, so fixed memory means laying out the pages here. WriteTail already builds a page header by hand in this class, so the format knowledge is not new to it.

The pages must come out as ogg_stream_flush makes them for one packet. Every page but the last has 255 lacing values of 255, and its granule position is all 0xff bytes because no packet ends on it. The last page has position 0 and a final lacing value below 255. Pages after the first carry the continued flag, the OpusHead page carries the start flag, and the end flag goes on the last comment page only when the input page had it and no tail follows.

Take a comment header of 200000 bytes in a file whose Opus pages start at number 0. Today the packer holds 200000 bytes, the returned block another 200000, and the stream state later 200000 again. The result is three full pages of 65025 bytes and one of 4925 bytes, which has 20 segments, the last of them 80 bytes long. With the page-wise layout the same four pages come out, numbered 1 to 4, and the only extra block is the 65025-byte buffer. If the old header ended on page 1 without a tail, m_delta is 5 minus 2, so 3, in both cases.

The awkward size is an exact multiple of a full page. A header of 65025 bytes needs 256 lacing values, because a packet whose length is a multiple of 255 ends with a zero value. It therefore takes a full page plus a continued page with one zero segment and no body. The loop in EmitTags runs while at least 65025 bytes are left and always writes a closing page afterwards, so it produces exactly that. At 65024 bytes the loop does not run and one page of 255 segments ends in 254.

Page numbering becomes simpler as well. Today libogg counts from 0, and Flush shifts each finished page by m_base through Renumber. With the layout done here, m_sequence starts at the input's first number and each new page takes the next value, modulo 2^32, before its CRC is computed. The tail page takes its number from the same counter, so SealPage does the numbering, the checksum and the writing for both kinds of page, and WriteTail no longer needs a parameter.

OpusHead needs no loop. The editor takes it as a complete packet from a single start page, so it is at most 65024 bytes long and fits on one page again. I record that assumption in a comment in EmitHead, since the copy into the body buffer rests on it.

The early failures must stay early. Today an oversized header makes BuildOpusTagsPacket return -1 before any byte is written. Write now compares the source's Size with kMaxTagsPacket itself, next to the check on the buffer allocation, and skips WriteHeldPages if either fails. The returned -1 and kWriteFailed stay as they are. Each page still goes through WritePage, so the header and the body remain separate writes as before.

BuildOpusTagsPacket is declared for other code, and the tests call it directly, so its signature and results stay. It now asks the same source for the size, refuses the same totals, allocates one block and fills it in one pass. Negative comment lengths still count as 0, a missing vendor still gives length 0, and out is still zeroed first. Sharing the source also means that the packet built there and the pages written by Write cannot drift apart. The slicing constant kPackSlice loses its purpose and goes.

A test should compare Write's header pages with those of a reference built with ogg_stream_packetin and ogg_stream_flush, for comment headers of 65024, 65025 and about 200000 bytes. It should cover a first page number other than 0, an end flag on the comment page, and an input with audio segments after the comment header on the same page. A comment whose length field straddles a page boundary is worth its own case, since the source then stops in the middle of a number. Reassembling the pages should give exactly the bytes that BuildOpusTagsPacket returns for the same tags and suffix.

@@ -11,7 +11,8 @@
 constexpr int kChunk = 65536;
 // Largest comment header packed: ogg_packet counts bytes in a long.
 constexpr uint64_t kMaxTagsPacket = 0x7fff0000;
-constexpr long kPackSlice = 1L << 24;
+// The most one page carries: 255 segments of 255 bytes.
+constexpr long kMaxPageBody = 255L * 255;
 
 const char* const kNoBufferMemory = "Couldn't get enough memory for input buffering.";
 const char* const kNoSerialMemory = "Couldn't get enough memory to register new stream serial number.";
@@ -178,6 +179,106 @@
     if (ogg_stream_init(stream, serial) != 0) return -1;
     return ogg_stream_reset(stream);
 }
+
+// The OpusTags packet as a sequence of bytes, taken in order from where its
+// parts lie, so that a header with large pictures needs no second copy in
+// memory. The tags, the vendor and the suffix must not change meanwhile.
+class TagsPacketSource {
+public:
+    TagsPacketSource(const OpusTags* tags, const char* vendor, const unsigned char* suffix, long suffixBytes)
+        : m_tags(tags),
+          m_vendor(vendor),
+          m_suffix(suffix),
+          m_vendorBytes(vendor ? static_cast<long>(std::strlen(vendor)) : 0),
+          m_suffixBytes(suffix ? std::max(suffixBytes, 0L) : 0),
+          m_comments(tags ? tags->comments : 0) {}
+
+    // m_at may point into the object itself.
+    TagsPacketSource(const TagsPacketSource&) = delete;
+    TagsPacketSource& operator=(const TagsPacketSource&) = delete;
+
+    // The length of the whole packet, however much of it was taken.
+    uint64_t Size() const {
+        uint64_t total = 8 + 4 + static_cast<uint64_t>(m_vendorBytes) + 4;
+        for (int i = 0; i < m_comments; ++i) total += 4 + static_cast<uint64_t>(CommentBytes(i));
+        return total + static_cast<uint64_t>(m_suffixBytes);
+    }
+
+    // Copies the packet's next bytes; the caller asks for no more than Size()
+    // in all.
+    void Take(unsigned char* into, long bytes) {
+        while (bytes > 0) {
+            if (m_left == 0) {
+                if (!NextPart()) return;
+                continue;
+            }
+            const long count = std::min(bytes, m_left);
+            std::memcpy(into, m_at, static_cast<size_t>(count));
+            into += count;
+            bytes -= count;
+            m_at += count;
+            m_left -= count;
+        }
+    }
+
+private:
+    long CommentBytes(int64_t i) const {
+        const char* text = m_tags->user_comments ? m_tags->user_comments[i] : nullptr;
+        return text && m_tags->comment_lengths ? std::max<long>(m_tags->comment_lengths[i], 0) : 0;
+    }
+
+    void SetPart(const void* data, long bytes) {
+        m_at = static_cast<const unsigned char*>(data);
+        m_left = bytes;
+    }
+
+    void SetNumber(uint32_t value) {
+        PutLE32(m_number, value);
+        SetPart(m_number, 4);
+    }
+
+    // The parts in packet order: the magic, the vendor's length and text, the
+    // number of comments, a length and a text for each, the suffix. False
+    // past the last one.
+    bool NextPart() {
+        const int64_t part = m_part++;
+        if (part == 0) {
+            SetPart("OpusTags", 8);
+        } else if (part == 1) {
+            SetNumber(static_cast<uint32_t>(m_vendorBytes));
+        } else if (part == 2) {
+            SetPart(m_vendor, m_vendorBytes);
+        } else if (part == 3) {
+            SetNumber(static_cast<uint32_t>(m_comments));
+        } else if ((part - 4) / 2 < m_comments) {
+            const int64_t comment = (part - 4) / 2;
+            const long bytes = CommentBytes(comment);
+            if (part % 2 == 0) {
+                SetNumber(static_cast<uint32_t>(bytes));
+            } else {
+                SetPart(bytes ? m_tags->user_comments[comment] : nullptr, bytes);
+            }
+        } else if (!m_suffixGiven) {
+            m_suffixGiven = true;
+            SetPart(m_suffix, m_suffixBytes);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    const OpusTags* m_tags;
+    const char* m_vendor;
+    const unsigned char* m_suffix;
+    long m_vendorBytes;
+    long m_suffixBytes;
+    int m_comments;
+    int64_t m_part = 0;  // the next part
+    bool m_suffixGiven = false;
+    unsigned char m_number[4] = {};
+    const unsigned char* m_at = nullptr;  // what is left of the current part
+    long m_left = 0;
+};
 
 char* CopyText(const char* text) {
     size_t length = text ? std::strlen(text) : 0;
@@ -377,50 +478,14 @@
 int32_t BuildOpusTagsPacket(const OpusTags* tags, const char* vendor, ogg_packet* out, const unsigned char* suffix,
                             long suffixBytes) {
     std::memset(out, 0, sizeof(*out));
-    int comments = tags ? tags->comments : 0;
-    auto lengthOf = [tags](int i) -> long {
-        const char* text = tags->user_comments ? tags->user_comments[i] : nullptr;
-        return text && tags->comment_lengths ? tags->comment_lengths[i] : 0;
-    };
-    const long vendorBytes = vendor ? static_cast<long>(std::strlen(vendor)) : 0;
-    // The packer counts in long bits and bytes (32 bits here) and does not
-    // guard its own arithmetic: a header it cannot hold is refused up front.
-    uint64_t total = 8 + 4 + static_cast<uint64_t>(vendorBytes) + 4;
-    for (int i = 0; i < comments; ++i) total += 4 + static_cast<uint64_t>(std::max(lengthOf(i), 0L));
-    if (!suffix) suffixBytes = 0;
-    total += static_cast<uint64_t>(std::max(suffixBytes, 0L));
+    TagsPacketSource source(tags, vendor, suffix, suffixBytes);
+    const uint64_t total = source.Size();
     if (total > kMaxTagsPacket) return -1;
-
-    oggpack_buffer packer;
-    oggpack_writeinit(&packer);
-    // In slices: the bit count of one large comment would overflow.
-    auto putBytes = [&packer](const void* data, long bytes) {
-        const unsigned char* from = static_cast<const unsigned char*>(data);
-        for (long done = 0; done < bytes;) {
-            long slice = std::min(bytes - done, kPackSlice);
-            oggpack_writecopy(&packer, const_cast<unsigned char*>(from + done), slice * 8);
-            done += slice;
-        }
-    };
-    auto putText = [&packer, &putBytes](const void* text, long bytes) {
-        if (bytes < 0) bytes = 0;
-        oggpack_write(&packer, static_cast<unsigned long>(bytes), 32);
-        putBytes(text, bytes);
-    };
-    oggpack_writecopy(&packer, const_cast<char*>("OpusTags"), 64);
-    putText(vendor, vendorBytes);
-    oggpack_write(&packer, static_cast<unsigned long>(comments), 32);
-    for (int i = 0; i < comments; ++i) putText(tags->user_comments ? tags->user_comments[i] : nullptr, lengthOf(i));
-    putBytes(suffix, suffixBytes);
-    // The packer drops its buffer when it runs out of memory.
-    unsigned char* built = oggpack_get_buffer(&packer);
-    long bytes = oggpack_bytes(&packer);
-    unsigned char* copy = built ? static_cast<unsigned char*>(std::malloc(static_cast<size_t>(bytes))) : nullptr;
-    if (copy) std::memcpy(copy, built, static_cast<size_t>(bytes));
-    oggpack_writeclear(&packer);
-    if (!copy) return -1;
-    out->packet = copy;
-    out->bytes = bytes;
+    auto* packet = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(total)));
+    if (!packet) return -1;
+    source.Take(packet, static_cast<long>(total));
+    out->packet = packet;
+    out->bytes = static_cast<long>(total);
     return 0;
 }
 
@@ -434,8 +499,10 @@
 // comment header ends its page as a player requires.
 class HeaderWriter {
 public:
-    HeaderWriter(OpusCommentEditor* record, void* output, ogg_stream_state* out, ogg_packet* tags)
-        : m_record(record), m_output(output), m_out(out), m_tags(tags) {}
+    // `tags` holds at most kMaxTagsPacket bytes, none of them taken yet;
+    // `body` has room for kMaxPageBody bytes. Both stay the caller's.
+    HeaderWriter(OpusCommentEditor* record, void* output, TagsPacketSource* tags, unsigned char* body)
+        : m_record(record), m_output(output), m_tags(tags), m_body(body) {}
 
     // Writes every held page, or its replacement, in input order; false when
     // a write failed or the held pages are not those Open noted.
@@ -471,25 +538,41 @@
         return WritePage(m_record, m_output, page);
     }
 
-    // The new pages go on from the input's own first number. libogg counts
-    // from 0 (and would take a number that wraps to -1 for unset).
-    bool Flush() {
-        ogg_page page;
-        while (ogg_stream_flush(m_out, &page)) {
-            Renumber(&page, m_base);
-            if (!WritePage(m_record, m_output, &page)) return false;
-        }
-        return true;
-    }
-
+    // Gives the page the next sequence number and its CRC and writes it; the
+    // rest of the header is filled in already.
+    bool SealPage(unsigned char* header, unsigned char* body, long bytes) {
+        PutLE32(header + 18, m_sequence++);
+        ogg_page page{header, 27L + header[26], body, bytes};
+        ogg_page_checksum_set(&page);
+        return WritePage(m_record, m_output, &page);
+    }
+
+    // Writes a page with the first `bytes` bytes of m_body: the end of a
+    // packet, or kMaxPageBody bytes of one that goes on.
+    bool WriteNewPage(long bytes, int flags, bool packetEnds) {
+        // A packet ends with a segment below 255, be it an empty one.
+        const int segments = packetEnds ? static_cast<int>(bytes / 255) + 1 : 255;
+        unsigned char header[27 + 255];
+        std::memcpy(header, "OggS", 4);
+        header[4] = 0;
+        header[5] = static_cast<unsigned char>(flags);
+        // Header packets end at position 0; without an end there is none.
+        std::memset(header + 6, packetEnds ? 0 : 0xff, 8);
+        PutLE32(header + 14, static_cast<uint32_t>(m_record->serial));
+        header[26] = static_cast<unsigned char>(segments);
+        std::memset(header + 27, 255, static_cast<size_t>(segments));
+        if (packetEnds) header[27 + segments - 1] = static_cast<unsigned char>(bytes % 255);
+        return SealPage(header, m_body, bytes);
+    }
+
+    // The new pages go on from the input's own first number.
     bool EmitHead(const ogg_page* page) {
-        m_base = GetLE32(page->header + 18);
-        ogg_packet head{};
-        head.packet = m_record->headPacket;
-        head.bytes = m_record->headPacketLength;
-        head.b_o_s = 1;
+        m_sequence = GetLE32(page->header + 18);
         m_headWritten = true;
-        return ogg_stream_packetin(m_out, &head) == 0 && Flush();
+        // OpusHead was read whole from one page, so it fits on one again.
+        const long bytes = m_record->headPacketLength;
+        std::memcpy(m_body, m_record->headPacket, static_cast<size_t>(bytes));
+        return WriteNewPage(bytes, 0x02, true);
     }
 
     bool EmitTags() {
@@ -500,19 +583,26 @@
         if (m_record->tagsTailSegments < 0 || m_record->tagsTailSegments > segments) return false;
         m_tailFirst = segments - m_record->tagsTailSegments;
         const bool tail = m_tailFirst < segments;
-        m_tags->e_o_s = ogg_page_eos(&m_tagsEnd) && !tail;
-        if (ogg_stream_packetin(m_out, m_tags) != 0 || !Flush()) return false;
-        uint32_t next = m_base + static_cast<uint32_t>(m_out->pageno);
-        if (tail) {
-            if (!WriteTail(next)) return false;
-            ++next;
-        }
-        m_delta = next - (GetLE32(m_tagsEnd.header + 18) + 1);
+        // Full pages while the packet goes on, then the page that ends it,
+        // which has no body when the full pages took every byte.
+        long left = static_cast<long>(m_tags->Size());
+        int flags = 0;
+        while (left >= kMaxPageBody) {
+            m_tags->Take(m_body, kMaxPageBody);
+            if (!WriteNewPage(kMaxPageBody, flags, false)) return false;
+            left -= kMaxPageBody;
+            flags = 0x01;
+        }
+        if (ogg_page_eos(&m_tagsEnd) && !tail) flags |= 0x04;
+        m_tags->Take(m_body, left);
+        if (!WriteNewPage(left, flags, true)) return false;
+        if (tail && !WriteTail()) return false;
+        m_delta = m_sequence - (GetLE32(m_tagsEnd.header + 18) + 1);
         return true;
     }
 
     // The segments after the comment header's on its last input page.
-    bool WriteTail(uint32_t sequence) {
+    bool WriteTail() {
         const int segments = m_tagsEnd.header[26] - m_tailFirst;
         const unsigned char* lacing = m_tagsEnd.header + 27 + m_tailFirst;
         long skipped = 0;
@@ -525,25 +615,22 @@
         header[5] = m_tagsEnd.header[5] & 0x04;  // it starts a packet and no stream
         // Without a packet that ends on it, the page has no position.
         if (!packetEnds) std::memset(header + 6, 0xff, 8);
-        PutLE32(header + 18, sequence);
         header[26] = static_cast<unsigned char>(segments);
         std::memcpy(header + 27, lacing, static_cast<size_t>(segments));
-        ogg_page page{header, 27L + segments, m_tagsEnd.body + skipped, m_tagsEnd.body_len - skipped};
-        ogg_page_checksum_set(&page);
-        return WritePage(m_record, m_output, &page);
+        return SealPage(header, m_tagsEnd.body + skipped, m_tagsEnd.body_len - skipped);
     }
 
     OpusCommentEditor* m_record;
     void* m_output;
-    ogg_stream_state* m_out;
-    ogg_packet* m_tags;
+    TagsPacketSource* m_tags;
+    unsigned char* m_body;  // the body of the new page at hand
     bool m_headWritten = false;
     bool m_tagsPending = false;
     bool m_tagsWritten = false;
     ogg_page m_tagsEnd{};   // the held page on which OpusTags ends
     int m_tailFirst = 0;    // its first segment after OpusTags
     uint32_t m_delta = 0;
-    uint32_t m_base = 0;  // the input's number for its first Opus page
+    uint32_t m_sequence = 0;  // the number of the next new page
 };
 
 }  // namespace
@@ -554,17 +641,15 @@
         return -1;
     }
 
-    ogg_stream_state out;
-    if (ogg_stream_init(&out, record->serial) != 0) {
-        record->lastError = kWriteFailed;
-        return -1;
-    }
-    ogg_packet tagsPacket;
-    bool ok = BuildOpusTagsPacket(record->tags, record->vendor, &tagsPacket, record->tagsSuffix,
-                                  record->tagsSuffixLength) == 0;
-    HeaderWriter headers(record, output, &out, &tagsPacket);
+    // The comment header goes from the tags to the output a page at a time;
+    // one that is too large is refused before anything is written.
+    TagsPacketSource tags(record->tags, record->vendor, record->tagsSuffix, record->tagsSuffixLength);
+    auto* pageBody = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(kMaxPageBody)));
+    bool ok = pageBody && tags.Size() <= kMaxTagsPacket;
+    HeaderWriter headers(record, output, &tags, pageBody);
     ok = ok && headers.WriteHeldPages();
     const uint32_t delta = headers.Delta();
+    std::free(pageBody);
 
     // The rest, page by page as it comes. The Opus stream's pages move their
     // numbers up to the start of the next link, whatever flags they carry:
@@ -599,8 +684,6 @@
         }
     }
 
-    ogg_stream_clear(&out);
-    std::free(tagsPacket.packet);
     std::free(record->headPacket);
     record->headPacket = nullptr;
     if (!ok || !copiedAll) {
